Two toggle checks pass without proving what they describe. Setting a value without notification is tried only where the value stays the same, and the inactive-toggle case never confirms that the toggles turned on meanwhile are really on. Cover both, so regressions there get caught.

The first test calls `SetIsOnWithoutNotify(false)` on `toggles[1]`, and that toggle is already off because `isOn_` starts as false in `Toggle`. The call therefore changes nothing, and the expected log `{"a+"}` would be the same if the silent setter notified listeners on a real change, or if it ignored its argument. The inactive-toggle test has a similar hole. It turns `toggles[1]` and later `toggles[2]` on, but it asserts only that `toggles[0]` stays on in between and that the first two are off at the end. If neither `SetIsOn(true)` call took effect and `toggles[0]` merely went off on its return, those checks would still pass.

For the silent setter I want a case of its own, with a real change in each direction. A group that disallows switching off keeps its last toggle on, so I set `allowSwitchOff` to true first. The alternative is to silently turn `toggles[1]` on while `toggles[0]` is on, but that also brings in how the group switches off the other toggle, which is a separate question. The existing call on the unchanged value stays, with a comment saying what it covers.

With the new case, a silent true followed by a silent false must move `IsOn()` to true and back to false while the log stays empty. An empty log could also mean that the listener is not attached, so a plain `SetIsOn(true)` follows and must give `{"b+"}`. A silent setter that wrongly notified passes today, but would leave `b+` and `b-` in the log here and fail.

In the inactive-toggle test, the log after `toggles[1]` goes on must be `{"a+", "b+"}`, which shows both that it really changed and that `toggles[0]` got no off notification. At the end, `ActiveToggles()` must hold exactly `toggles[2]`. I do not pin the log at the moment `toggles[0]` returns, because the test makes no claim about which toggles are on between the return and the next change.

@@ -45,8 +45,21 @@
 TEST_F(ToggleTest, ListenersFireOnlyWhenTheValueChanges) {
     toggles[0]->SetIsOn(true);
     toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOnWithoutNotify(false);  // already off, so this changes nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+}
+
+TEST_F(ToggleTest, SettingWithoutNotifyChangesTheValueSilently) {
+    // Switching off is allowed so that "b" can go both ways without another toggle taking part.
+    group_->allowSwitchOff = true;
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
     toggles[1]->SetIsOnWithoutNotify(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(log.empty());
+    // SetIsOn does reach the listener, so the empty log above is the setter's doing.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b+"}));
 }
 
 TEST_F(ToggleTest, TurningOneOnTurnsTheOtherOffFirst) {
@@ -80,11 +93,14 @@
     // "a" is out of the group for now, so turning "b" on leaves it alone and both are on.
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(toggles[0]->IsOn());  // not a member while inactive
+    // "b" really went on, and "a" was not told to go off.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+"}));
     toggles[0]->GetGameObject().SetActive(true);
     // Now that "a" is a member again, turning "c" on must switch it off along with "b".
     toggles[2]->SetIsOn(true);
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
 }  // namespace
